The scene draw list tests barely cover the lamps that a camera pass hands to the GL side. No test creates more lamps than one camera may keep, so nothing checks which lamps are dropped, in what order the rest stay, or that the lamps meant for the bake escape that limit. The unused light slots of a draw item go unchecked, as do a lamp's range, colour and exact cone. Please cover these cases: a mistake in any of them would show up as wrong or missing light while the tests still pass.

The lamp tests check which lamp lights which box, but they say little about the lamp data itself. The header states several rules that the GL side relies on: a camera considers at most kMaxLightsPerCamera lamps, the nearest ones, kept in scene order; a draw item's indices ascend and its unused slots hold kNoLight; staticLights holds every static lamp whatever the camera. I want each of those rules to have a case that fails when it is broken.

The largest gap is the per-camera limit, which is 64. The road test creates twelve lamps, the sun test has two lamps besides its directional lights, and the static scenery test has two. None of these scenes comes near 64, so a build that ignored the limit, or cut the list at the wrong end, would behave the same in all of them.

The order in which the road test creates its lamps hides a second mistake. Its lamps stand at z = 10 * i, and its camera is placed before the first of them, so creation order is also order of distance. With that layout, a list sorted by distance and a list in scene order are the same list. A case for the limit therefore has to separate the two orders.

I do that by creating the row farthest first. The row has 70 lamps, six more than the limit, spaced 2 apart, so lamp 0 stands at z = 138 and lamp 69 at z = 0, with the camera at z = -5. The nearest 64 lamps are lamps 6 to 69. In scene order the pass must start at z = 126 and end at z = 0.

This one scene rules out the likely wrong results. Keeping the first 64 lamps in the scene would start the list at z = 138. Sorting by distance would start it at z = 0. Not limiting at all would give 70 entries. I compare the z of each kept lamp with 2 * (63 - i), so a failure also shows where the order breaks.

The same scene says something new about the indices in a draw item. The road is within reach of the whole row and takes kMaxLightsPerDraw lamps, which is 8. The nearest eight are the last ones in the pass, so the road must hold indices 56 to 63 in ascending order. This also exercises indices near the top of the range, whereas twelve lamps can never give an index above 11.

The baked lamps need a separate case, because their rule is the opposite one. staticLights is meant for vertices that are lit once, so a static lamp that one camera drops must still be in it. With 70 static lamps, the pass keeps 64 while staticLights must hold 70. Filling staticLights from the camera's shortened list would pass the present static scenery test, since that scene has a single static lamp.

In that second case I also move the camera. This row is created nearest first, so from z = -5 the first kept lamp stands at z = 0. From z = 143, looking back, the six lamps at z = 0 to 10 become the farthest, and the first kept lamp stands at z = 12. The key must stay the same across that move, because no static lamp has changed, and a key that followed the camera would cause a new bake whenever the camera travelled. Then I raise the lamp at z = 0, which the pass no longer holds, and expect a different key.

The unused slots of a draw item are easy to get wrong without noticing. The array is value-initialised to zeros in the header, and zero is a valid index, namely that of the first lamp. The litBy helper in the sun test reads only the first lightCount entries, so a leftover zero never reaches a comparison. I extend the helper to require kNoLight in the remaining slots. Each box there has one lamp, so seven slots are checked per box.

For the lamp data, the sun test only requires the spot's cosine to be above -1. A cosine taken from the full angle instead of half of it satisfies that as well: the default spotAngle is 30 degrees, so the mistaken value would be about 0.866, where cos(15°) is about 0.966. I keep the existing check and add the exact value with a tolerance of 1e-4. For the point lamp I require a value below -1, which the header defines as having no cone.

Range, colour and direction belong in the same place. Both lamps are made with an intensity of 2, a range of 5 and the colour (1, 0.5, 0.25), so each should carry the colour (2, 1, 0.5) and a range of 5. The test points its lights down, so the spot's direction should have y near -1. I leave the point lamp's direction alone, because the header gives that field a meaning only for spot lights.

The new scenes need point lamps and a road, and the present tests build both by hand. Repeating that setup twice more would be poor, so I add MakeLamp and MakeRoad to the fixture beside MakeBox, and use them in the static scenery and road tests as well. The lamps come out the same as before: a point light at the given position, with isStatic passed through and false by default. The road keeps its size, its position and its missing material.

I leave the sun test's own addLight lambda in place. It also creates directional and spot lights, and it sets intensity, range, colour and rotation. Folding it into MakeLamp would give the helper a long parameter list that no other test uses. I also considered raising the lamp count in the road test instead of writing new cases, but that test is about stability when the camera moves a little, and its layout is what makes it easy to follow.

Some limits on what I assert are deliberate. All lamps in the rows stand in front of the camera and within reach of the road, so the cases do not depend on whether lamps behind the camera or away from any object are kept, which the header does not state. No two lamps are equally far from the camera, so no tie has to be broken. The row's length is derived from kMaxLightsPerCamera, so the cases still exceed the limit if that constant changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in code, runs BuildSceneDrawList over them and compares the resulting
  * per-camera passes with values worked out by hand: matrices, culling, draw order, clear colours,
- * the sun, lamps and the static-light key. The scene tests share a fixture whose world holds the
+ * the sun, lamps, how many of them a camera keeps, and the static-light key. The scene tests share
+ * a fixture whose world holds the
  * objects they create; camera and light fields are set first, then the list is built, then read.
  * Several tests build again into the same list to see what changes between frames. The last test
  * needs no world: it feeds FogShadingFor a table of fogs and bounds seen from the origin.
@@ -63,6 +64,27 @@
         o->AddComponent<MeshFilter>(MeshBuilder::Box(name, {1, 1, 1}));
         return o->AddComponent<MeshRenderer>(std::make_shared<Material>(name, color));
     }
+    // A point lamp with the default range of 10. The light of a static one may be baked.
+    Light* MakeLamp(const std::string& name, Vector3 position, bool isStatic = false) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetPosition(position);
+        auto* light = o->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->isStatic = isStatic;
+        return light;
+    }
+    // A road 10 wide along the Z axis, from z = 0 to z = 400.
+    void MakeRoad() {
+        GameObject* road = GameObject::Create("Road");
+        road->AddComponent<MeshFilter>(MeshBuilder::Plane("Road", 10, 400));
+        road->transform()->SetPosition({0, 0, 200});
+        // No material is given; the road is still expected among the opaque items.
+        road->AddComponent<MeshRenderer>();
+    }
+    // A row of lamps that is a few too long for one camera.
+    static constexpr int kExtraLamps = 6;
+    static constexpr int kRowLamps = frontend::kMaxLightsPerCamera + kExtraLamps;
+
     // Reduces a pass to names in draw order, so one comparison checks both which objects survived
     // culling and how they were sorted. It reads through the renderer pointers, so the objects
     // must still exist.
@@ -222,6 +244,9 @@
             std::vector<Vector3> positions;
             for (int i = 0; i < item.lightCount; ++i)
                 positions.push_back(pass.lights[item.lights[i]].position);
+            // An unused slot left at 0 would name the first lamp.
+            for (int i = item.lightCount; i < frontend::kMaxLightsPerDraw; ++i)
+                EXPECT_EQ(item.lights[i] + 0, frontend::kNoLight + 0) << "slot " << i;
             return positions;
         }
         // A position no lamp has, so an object missing from the pass fails the comparison instead
@@ -233,6 +258,18 @@
     // A cosine of -1 would be a half angle of 180 degrees, a cone open in all directions like a
     // point lamp.
     EXPECT_GT(pass.lights[1].spotCosHalfAngle, -1.0f);  // the spot keeps its cone
+    // The default spotAngle of 30 degrees is the full cone, so half of it is 15.
+    EXPECT_NEAR(pass.lights[1].spotCosHalfAngle, std::cos(15.0f * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(pass.lights[1].direction.y, -1.0f, 1e-4f);
+    // Below -1 means no cone at all.
+    EXPECT_LT(pass.lights[0].spotCosHalfAngle, -1.0f);
+    for (const frontend::LocalLight& light : pass.lights) {
+        EXPECT_FLOAT_EQ(light.range, 5.0f);
+        // Colour times intensity, as for the sun: (1, 0.5, 0.25) * 2.
+        EXPECT_NEAR(light.color.r, 2.0f, 1e-5f);
+        EXPECT_NEAR(light.color.g, 1.0f, 1e-5f);
+        EXPECT_NEAR(light.color.b, 0.5f, 1e-5f);
+    }
 }
 
 // Static lamps on static scenery are baked: the scenery's per-pixel lamps
@@ -245,16 +282,8 @@
     MeshRenderer* wall = MakeBox("Wall", {0, 0, 10});
     wall->isStatic = true;
     MeshRenderer* car = MakeBox("Car", {0, 0, 11});
-    auto addLamp = [](const std::string& name, Vector3 position, bool isStatic) {
-        GameObject* o = GameObject::Create(name);
-        o->transform()->SetPosition(position);
-        auto* light = o->AddComponent<Light>();
-        light->type = LightType::Point;
-        light->isStatic = isStatic;
-        return light;
-    };
-    Light* street = addLamp("StreetLamp", {0, 3, 10}, true);
-    addLamp("Headlight", {1, 1, 10}, false);
+    Light* street = MakeLamp("StreetLamp", {0, 3, 10}, true);
+    MakeLamp("Headlight", {1, 1, 10});
 
     SceneDrawList list;
     BuildSceneDrawList(world_, 1.0f, list);
@@ -299,17 +328,9 @@
 TEST_F(SceneDrawListTest, KeepsTheLampsNearestTheCameraWithStableIndices) {
     Camera* camera = MakeCamera("Camera", {0, 1, -5}, {0, 1, 0});
     camera->farClipPlane = 500;
-    GameObject* road = GameObject::Create("Road");
-    road->AddComponent<MeshFilter>(MeshBuilder::Plane("Road", 10, 400));
-    road->transform()->SetPosition({0, 0, 200});
-    // No material is given; the road is still expected among the opaque items.
-    road->AddComponent<MeshRenderer>();
+    MakeRoad();
     // Twelve lamps along the road, each reaching it: more than one object takes.
-    for (int i = 0; i < 12; ++i) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->SetPosition({0, 4, 10.0f * i});
-        lamp->AddComponent<Light>()->type = LightType::Point;
-    }
+    for (int i = 0; i < 12; ++i) MakeLamp("Lamp", {0, 4, 10.0f * i});
     SceneDrawList list;
     BuildSceneDrawList(world_, 1.0f, list);
     const DrawItem& item = list.cameras.at(0).opaque.at(0);
@@ -336,6 +357,59 @@
     camera->transform()->SetPosition({0, 1, -3});
     BuildSceneDrawList(world_, 1.0f, list);
     EXPECT_EQ(list.cameras.at(0).opaque.at(0).lights, before);
+}
+
+// The lamps are created farthest first, from z = 138 down to z = 0, so scene order is the reverse
+// of order of distance. The six to drop come first in the scene: taking the first 64 would lose
+// the nearest lamps, and sorting by distance would turn the list round.
+TEST_F(SceneDrawListTest, CameraKeepsItsNearestLampsInSceneOrder) {
+    MakeCamera("Camera", {0, 1, -5}, {0, 1, 0});
+    MakeRoad();
+    for (int i = 0; i < kRowLamps; ++i) MakeLamp("Lamp", {0, 4, 2.0f * (kRowLamps - 1 - i)});
+
+    SceneDrawList list;
+    BuildSceneDrawList(world_, 1.0f, list);
+    const CameraPass& pass = list.cameras.at(0);
+    ASSERT_EQ(pass.lights.size(), static_cast<std::size_t>(frontend::kMaxLightsPerCamera));
+    for (int i = 0; i < frontend::kMaxLightsPerCamera; ++i) {
+        EXPECT_FLOAT_EQ(pass.lights[i].position.z, 2.0f * (frontend::kMaxLightsPerCamera - 1 - i))
+            << "lamp " << i;
+    }
+    // The lamps nearest the camera are the last of the pass, and the road's indices still rise.
+    const DrawItem& road = pass.opaque.at(0);
+    ASSERT_EQ(road.lightCount, frontend::kMaxLightsPerDraw);
+    const int first = frontend::kMaxLightsPerCamera - frontend::kMaxLightsPerDraw;
+    for (int i = 0; i < road.lightCount; ++i) EXPECT_EQ(road.lights[i] + 0, first + i);
+}
+
+// The bake lights scenery for every camera position, so it needs the static lamps that a camera
+// drops as well, and must not be made again because the camera has travelled.
+TEST_F(SceneDrawListTest, BakedLampsDoNotDependOnTheCamera) {
+    Camera* camera = MakeCamera("Camera", {0, 1, -5}, {0, 1, 0});
+    MakeRoad();
+    Light* nearest = MakeLamp("Lamp", {0, 4, 0}, true);
+    for (int i = 1; i < kRowLamps; ++i) MakeLamp("Lamp", {0, 4, 2.0f * i}, true);
+
+    SceneDrawList list;
+    BuildSceneDrawList(world_, 1.0f, list);
+    ASSERT_EQ(list.cameras.at(0).lights.size(),
+              static_cast<std::size_t>(frontend::kMaxLightsPerCamera));
+    EXPECT_FLOAT_EQ(list.cameras[0].lights.front().position.z, 0.0f);
+    EXPECT_EQ(list.staticLights.size(), static_cast<std::size_t>(kRowLamps));
+
+    // From the other end of the row the camera drops the six lamps it stood beside before.
+    const std::uint64_t key = list.staticLightsKey;
+    camera->transform()->SetPosition({0, 1, 143});
+    camera->transform()->LookAt({0, 1, 0});
+    BuildSceneDrawList(world_, 1.0f, list);
+    EXPECT_FLOAT_EQ(list.cameras.at(0).lights.at(0).position.z, 2.0f * kExtraLamps);
+    EXPECT_EQ(list.staticLights.size(), static_cast<std::size_t>(kRowLamps));
+    EXPECT_EQ(list.staticLightsKey, key) << "only the camera moved";
+
+    // A lamp outside the camera's list still counts for the bake.
+    nearest->transform()->SetPosition({0, 5, 0});
+    BuildSceneDrawList(world_, 1.0f, list);
+    EXPECT_NE(list.staticLightsKey, key);
 }
 
 // Per-vertex fog interpolates the fog between a face's corners, so it is
